The decoder misses Shift and Ctrl on keys from rxvt and older terminals. Editing and function keys that rxvt ends with `$`, `^` or `@` instead of `~` are not recognised, and a `$` key can even come out as Esc plus typed characters. The Ctrl cursor keys `ESC O a` to `ESC O d` are ignored. `ESC O 5 P` and `ESC O 1 ; 5 P` lose the modifier and leave stray text. These forms should give the modified key. A finished `ESC O` sequence with leading digits but an unknown letter should be dropped whole. An unfinished one should wait for the Esc delay, then be treated as today.

The decoder already accepts modified keys when the modifier comes as an xterm parameter, and it knows one rxvt form, the shifted cursor keys `ESC [ a` to `ESC [ d`. The other rxvt forms and the older `ESC O` forms with a number are missing. A user of such a terminal presses Ctrl-Home or Ctrl-F1 and gets no key at all, or gets characters typed into whatever field has the focus. The second outcome is the worse one, because it changes the user's text.

rxvt keeps the key number and replaces the final `~` with another byte: `$` for Shift, `^` for Ctrl and `@` for both together. The last two are ordinary final bytes between 0x40 and 0x7E, so `ParseCsi` finishes the sequence correctly. `DecodeCsi` then finds no meaning for them, tries `LetterKey`, and probably falls through to `Ignore(length)`. `ESC [ 7 ^`, which is Ctrl-Home, therefore disappears silently.

The `$` form fails earlier. Its value is 0x24, which lies in the range from 0x20 to 0x2F that `ParseCsi` skips as intermediate bytes. For `ESC [ 7 $` the loop runs off the end without a final byte, and the result has `Length` 0, meaning unfinished. Once the Esc delay passes, an unfinished sequence is taken as Esc followed by ordinary characters, so Shift-Home becomes Esc, `[`, `7` and `$`. If another letter arrives in time, that letter is consumed as the final byte instead.

I cannot simply declare `$` a final byte, because it is a genuine intermediate in some terminal replies. A mode report such as `ESC [ 4 ; 1 $ y` has two parameters, and the variant with a `?` carries a private marker. The rxvt form has neither: it is one number directly after the bracket. So `$` ends a sequence only if `Private` is 0, a number has been read and `Params` is still empty. I put that condition in a small predicate, `EndsCsi`, and test it before the intermediate range. The two mode reports then parse as they do now, with `y` as the final byte.

With the parser fixed, the rest is a translation from final byte to modifier bits. `RxvtModifiers` returns `kShift`, `kCtrl` or both, and `DecodeCsi` passes the key number and those bits to `TildeKey`. I prefer this to a separate table of rxvt keys, since `TildeKey` already takes a number and a modifier set and already knows that 1 and 7 are Home. A number it does not know should still end in an ignored item. For `ESC [ 7 ^` the call is `TildeKey(7, kCtrl, 4)`, which should yield `kKeyCtrlHome`.

This path requires exactly one parameter. A sequence such as `ESC [ 1 ; 5 ^` is not something rxvt sends, and combining two sources of modifiers would be guesswork, so it continues to the branches below as it does today. The check for the paste marks also belongs to the `~` form, so `ESC [ 200 ^` cannot start a paste by accident.

For cursor keys rxvt uses lower-case letters, with `[` for Shift and `O` for Ctrl. The Shift half is written inline in `DecodeCsi`, converting `a` to `d` into `A` to `D` and calling `LetterKey` with `kShift`. `DecodeSs3` needs the same conversion with `kCtrl`, so I move it into `RxvtCursorKey` and call it from both places. It returns an empty optional for other letters, which fits the way `LetterKey` is already used and makes the `value()` call and its justification unnecessary. `ESC O a` then becomes Ctrl-Up instead of an ignored item of three bytes.

The remaining forms put the modifier number before the letter of an `ESC O` sequence. `DecodeSs3` looks only at the third byte, so for `ESC O 5 P` it sees `5`, which is presumably no key for `LetterKey`, and returns `Ignore(3)`. The `P` left in the buffer is then decoded as typing. For `ESC O 1 ; 5 P` the leftover text is `;5P`. Recognising only the letter would not help, because the length would still be wrong; the whole sequence has to be measured.

`ParseCsi` can do that measuring, since it starts at the third byte and never looks at the second. I call it from a new `DecodeModifiedSs3` only when the third byte is a digit, so at least one parameter is always present and reading the last one is safe. The last parameter is the right one in both spellings: `ESC O 5 P` gives the list 5, and `ESC O 1 ; 5 P` gives 1 and 5. Subtracting one leaves 4, the Ctrl bit, and `LetterKey` returns Ctrl-F1 with lengths 4 and 6 respectively. The comment in `ParseCsi` that mentions only `ESC [` has to mention `ESC O` as well.

Waiting needs some care. After `ESC O 5` the letter may still be on its way, so the function returns `Wait()` while `complete` is false. If nothing follows in time, or if a malformed byte such as another ESC comes next, it returns `Ignore(3)`, which is what those three bytes give now. The new ESC is then still decoded on its own. The visible difference is that the three bytes stay pending until the Esc delay has passed. I keep the existing result rather than reinterpreting the input as Alt-O and a digit, because that would be a separate decision.

A finished sequence with an unknown letter, for example `ESC O 5 x`, is now ignored with its full length. Today the `x` would be typed. Dropping it matches how `DecodeCsi` treats unknown sequences, and it follows from knowing where the sequence ends.

Tests should pin the key and the length for `ESC [ 7 $`, `ESC [ 7 ^` and `ESC [ 7 @`, the four Ctrl cursor keys, and both numbered spellings of Ctrl-F1. They should also check that `ESC [ 4 ; 1 $ y` is still ignored as a single item of 7 bytes, and that `ESC O 5` is incomplete at first and an ignored item of three bytes once `complete` is set. Feeding the new sequences one byte at a time is worthwhile too, because the `$` decision must depend only on the bytes before it.

@@ -45,11 +45,19 @@
   std::size_t Length = 0;
 };
 
-// Parses "ESC [ [private] params [intermediates] final". Length 0 when the
-// sequence is not finished yet; nullopt when it is malformed.
+// Whether `ch` ends the sequence parsed so far. '$' is an intermediate byte, as in the mode report
+// "ESC [ 4 ; 1 $ y", except right behind a single number: there rxvt ends a shifted key with it.
+bool EndsCsi(const CsiSequence& csi, char ch, bool hasValue) {
+  if (ch == '$') return csi.Private == 0 && csi.Params.empty() && hasValue;
+  return ch >= 0x40 && ch <= 0x7E;
+}
+
+// Parses "ESC [ [private] params [intermediates] final", and the same behind
+// "ESC O". Length 0 when the sequence is not finished yet; nullopt when it is
+// malformed.
 std::optional<CsiSequence> ParseCsi(std::string_view bytes) {
   CsiSequence csi;
-  // The caller has already seen "ESC [", so parsing starts at the third byte.
+  // The caller has already seen "ESC [" or "ESC O", so parsing starts at the third byte.
   std::size_t i = 2;
   if (i < bytes.size() && (bytes[i] == '<' || bytes[i] == '?' || bytes[i] == '>' || bytes[i] == '=')) {
     csi.Private = bytes[i++];
@@ -68,15 +76,15 @@
       csi.Params.push_back(hasValue ? value : 0);
       value = 0;
       hasValue = false;
-    } else if (ch >= 0x20 && ch <= 0x2F) {
-      continue;  // intermediate bytes carry nothing we use
-    } else if (ch >= 0x40 && ch <= 0x7E) {
+    } else if (EndsCsi(csi, ch, hasValue)) {
       // Without digits or separators the list stays empty, so "ESC [ A" has no parameters, while
       // "ESC [ 5 ; A" has 5 and 0.
       if (hasValue || !csi.Params.empty()) csi.Params.push_back(hasValue ? value : 0);
       csi.Final = ch;
       csi.Length = i + 1;
       return csi;
+    } else if (ch >= 0x20 && ch <= 0x2F) {
+      continue;  // intermediate bytes carry nothing we use
     } else {
       return std::nullopt;
     }
@@ -139,7 +147,26 @@
   }
 }
 
-// "ESC [ n ~" keys of xterm, tmux, rxvt and the Linux console.
+// rxvt's cursor keys with a modifier, where the letters "a" to "d" stand for "A" to "D": "ESC [ a"
+// is Shift-Up and "ESC O a" is Ctrl-Up. The caller knows the modifier from the second byte.
+std::optional<DecodedInput> RxvtCursorKey(char final, int modifiers, std::size_t length) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), modifiers, length);
+}
+
+// The modifier bits of the byte that rxvt puts in place of the '~' of an "ESC [ n ~" key:
+// "ESC [ 7 ^" is Ctrl-Home. Nothing for any other final byte.
+std::optional<int> RxvtModifiers(char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+    default: return std::nullopt;
+  }
+}
+
+// "ESC [ n ~" keys of xterm, tmux, rxvt and the Linux console, and rxvt's forms of them with
+// another final byte.
 DecodedInput TildeKey(int n, int modifiers, std::size_t length) {
   switch (n) {
     case 1: case 7: return EditingKey(kKeyHome, modifiers, length);
@@ -226,13 +253,26 @@
     return TildeKey(Param(*csi, 0, 0), modifiers, length);
   }
   if (csi->Final == 'Z') return Key(kKeyShiftTab, length, true);
-  if (csi->Final >= 'a' && csi->Final <= 'd') {  // rxvt: shifted cursor keys
-    // The letters "a" to "d" map to "A" to "D", which LetterKey always knows, so value() cannot
-    // fail.
-    return LetterKey(static_cast<char>(csi->Final - 'a' + 'A'), kShift, length).value();
-  }
+  // rxvt sends the key number alone and names the modifier by the final byte.
+  if (const auto rxvt = RxvtModifiers(csi->Final); rxvt && csi->Params.size() == 1) {
+    return TildeKey(csi->Params[0], *rxvt, length);
+  }
+  if (auto key = RxvtCursorKey(csi->Final, kShift, length)) return *key;
   if (auto key = LetterKey(csi->Final, modifiers, length)) return *key;
   return Ignore(length);
+}
+
+// The forms of older terminals with the modifier before the letter: "ESC O 5 P" and
+// "ESC O 1 ; 5 P" are both Ctrl-F1. The third byte must be a digit, so there is always a parameter.
+DecodedInput DecodeModifiedSs3(std::string_view bytes, bool complete) {
+  const auto ss3 = ParseCsi(bytes);
+  // Without a final letter nothing tells where the key ends, so only its first three bytes go.
+  if (!ss3) return Ignore(3);
+  if (ss3->Length == 0) return complete ? Ignore(3) : Wait();
+  // The modifier is the last parameter in both forms, and is again the bits plus one.
+  const int modifiers = Param(*ss3, ss3->Params.size() - 1, 1) - 1;
+  if (auto key = LetterKey(ss3->Final, modifiers, ss3->Length)) return *key;
+  return Ignore(ss3->Length);
 }
 
 DecodedInput DecodeSs3(std::string_view bytes, bool complete) {
@@ -241,6 +281,8 @@
   if (bytes.size() < 3) return complete ? Key(AltKey('O'), 2) : Wait();
   const char final = bytes[2];
   if (final == 'M') return Key(kKeyEnter, 3);
+  if (final >= '0' && final <= '9') return DecodeModifiedSs3(bytes, complete);
+  if (auto key = RxvtCursorKey(final, kCtrl, 3)) return *key;
   if (auto key = LetterKey(final, 0, 3)) return *key;
   return Ignore(3);
 }
